Copying codes, marking them handed out and discarding a hand-out each spell out the same busy sequence by hand: wait for the controller, check that the card still exists, store the outcome, release the card. If the awaited call ends in an exception, the release is skipped, so the card stays busy and its operations keep being refused.

Please give the three operations one shared sequence that releases the card however the call ends. After an exception, quantity and feedback should stay as they were and the card should be told to redraw. Results, messages and the single redraw at the end of a normal run must not change.

Copying, marking and discarding follow one protocol. Each calls `setBusy(true)`, starts an immediately invoked coroutine lambda, awaits the controller, returns if `self` has become null, stores its outcome, sets `m_busy` to false and emits `changed()`. What differs is the controller call and the few lines that store the outcome. The rest is written out three times.

The repetition hides a real weakness. In all three lambdas the release of `m_busy` is ordinary code after the `co_await`. If the awaited task throws, the exception leaves the coroutine at the `co_await`, and `self->m_busy = false` is never reached. Marking and discarding return early while `m_busy` is set, so from then on the card refuses them, and nothing in these lambdas resets the flag later.

How often this happens depends on the controller. Its stated rule is that the failures of an asynchronous operation go to its own error reporting, so an escaping exception is probably rare. Still, the card should not depend on that rule to stay usable, because the cost of one exception here is a card that is blocked for the rest of its life.

I considered putting a try and catch into each of the three lambdas. That would fix the release, but it would add a third concern to code that is already repeated three times, and a fourth operation would have to copy all of it again. One coroutine that owns the wait, the check and the release is the better place, with the differing parts passed in as callables.

So I add a function template, `runWhileBusy`, in an unnamed namespace. It takes a `QPointer` to the card, a `start` callable that calls the controller and returns its task, and a `finish` callable that stores the outcome. A scope guard created before the wait calls `setBusy(false)` if the card still exists. The guard runs when the coroutine finishes normally and also when an exception unwinds it. I do not swallow the exception: it still leaves through the task as it does today.

`setBusy` is private, and a free function cannot name it. The operations are members, however, so they can pass `&OfferCardState::setBusy` as a pointer to member function, and the helper calls it through `std::invoke`. This keeps the template inside the source file and leaves the class declaration as it is. The `finish` lambdas are written inside member functions, so they may assign `m_feedback` and `m_quantity` directly.

The present comment in the copy operation explains that `m_busy` is cleared directly so that feedback and enabled buttons arrive in a single `changed()`. The helper keeps that property by a different route. `finish` only assigns fields and emits nothing, and the guard then calls `setBusy(false)`, which emits `changed()` as the flag goes from true to false. Listeners therefore still get one signal at the end, with the feedback already in place.

Lifetime is the point that needs the most care. Today the lambdas capture nothing, because the captures of a temporary coroutine lambda die while its task may still be suspended. In the new form `start` does have captures, but it is not a coroutine itself: it is a plain lambda that returns the controller's task. It is passed to `runWhileBusy` by value, so its copy lives in that coroutine's frame until the wait is over. If the controller takes the ids or the hand-off by reference, those references stay valid even when the card has gone.

`setBusy(true)` stays in the operations and does not move into the helper. It emits `changed()`, and a listener could in principle react by altering the quantity. Today `count` and the copy of `m_prepared` are taken after that signal, and I keep exactly this order. The flag is also still set before any coroutine starts, which matters because a QCoro task may finish without suspending.

Discarding needs one extra provision. It ignores what the controller returns and looks at `m_prepared` afterwards. The helper therefore checks with `std::is_invocable_v` whether `finish` can be called with the card alone. If it can, the result of the wait is dropped; otherwise it is passed on as the second argument. This way the helper does not need to know whether the discard task returns a value at all.

In a normal run nothing visible changes. Suppose copying yields 3. Today `m_feedback` becomes "Copied 3 codes", `m_busy` becomes false and `changed()` is emitted once. With the helper, `finish` stores the same text and the guard then releases the card with one signal. A result of 1 gives "Copied 1 code" both ways, and an empty optional leaves the earlier feedback alone both ways.

Now suppose the hand-off has 2 codes and `completeHandoff` throws. Today neither the feedback nor the quantity is touched, but `m_busy` stays true, no final `changed()` follows, and the next attempt returns at the check. With the helper, `finish` is skipped, so feedback and quantity are still untouched, but the guard sets `m_busy` to false and `changed()` goes out. The user can try again. If the call succeeds, the feedback is "2 codes handed out" and the quantity returns to 1, as now.

For marking I take the number of codes before the wait and capture it in `finish`, while the hand-off itself is captured by `start`. The reason in the present comment still holds: `syncChanged()` can replace or clear `m_prepared` during the wait, so the count has to come from the hand-off that was actually passed to the controller. The card may also disappear during the wait. In that case both `finish` and the release are skipped, because each checks `self` first.

A test should pin down the end of each operation: `busy()` is false, the texts for one and for several codes are right, and the completion emits one `changed()`. If a controller call can be made to throw, the test should also expect `busy()` to be false, with quantity and feedback as before. A further case should delete the card during the wait and let the operation finish. The summary at the top of the file needs a small correction as well, since the operations no longer store the outcome and emit the signal themselves.

@@ -2,9 +2,9 @@
  * Holds what one offer's card shows and runs the card's operations against the sync controller.
  * The controller's signals lead to syncChanged() or productsChanged(), which refresh the stored
  * offer, the held-code count and the prepared hand-out; the const terms then derive texts and
- * flags from these on demand. Copying, marking and discarding share m_busy: they set it, await the
- * controller, then store the outcome and emit changed(). The controller is held weakly, so the
- * terms and operations that use it check for null first.
+ * flags from these on demand. Copying, marking and discarding share m_busy: they set it and leave
+ * the wait, the outcome and the release of the card to runWhileBusy(). The controller is held
+ * weakly, so the terms and operations that use it check for null first.
  */
 #include "views/appscreen/OfferCardState.h"
 
@@ -13,7 +13,11 @@
 #include "library/offer/OfferDates.h"
 #include "library/verification/AppleVerificationPresentation.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace kippet::appscreen {
 
@@ -303,6 +307,40 @@
 
 // ---- operations ----
 
+namespace {
+
+// The common course of the operations that hold the card busy; they call setBusy(true) before it.
+// `start` calls the controller and returns its task. `finish` stores the outcome in the card and
+// emits nothing. It takes the card and the task's result, or the card alone if it has no use for
+// the result.
+//
+// `start` is a parameter, so it is copied into the coroutine's frame together with its captures.
+// What the controller takes from them by reference stays valid until its task is done, even if the
+// card goes meanwhile.
+template <typename Start, typename Finish>
+QCoro::Task<void> runWhileBusy(QPointer<OfferCardState> self, void (OfferCardState::*setBusy)(bool), Start start,
+                               Finish finish)
+{
+    // Releases the card on every way out, an exception included. setBusy(false) emits changed(),
+    // so what `finish` stored and the enabled buttons reach the card in a single signal.
+    const auto release = qScopeGuard([&self, setBusy] {
+        if (self)
+            std::invoke(setBusy, *self, false);
+    });
+    // The card may have been removed during the wait, hence the checks after it.
+    if constexpr (std::is_invocable_v<Finish, OfferCardState &>) {
+        co_await start();
+        if (self)
+            finish(*self);
+    } else {
+        const auto result = co_await start();
+        if (self)
+            finish(*self, result);
+    }
+}
+
+} // namespace
+
 void OfferCardState::copy()
 {
     if (!m_sync || m_busy)
@@ -311,24 +349,14 @@
     // without suspending. Set afterwards, the flag would then stay on.
     setBusy(true);
     const qint64 count = isCustom() ? 1 : m_quantity;
-    // The lambda captures nothing and takes its values as parameters. Parameters are copied into
-    // the coroutine's frame, whereas captures would die with the temporary lambda at the end of
-    // this statement, while the task may still be suspended.
-    [](QPointer<WharfenSyncController> sync, QPointer<OfferCardState> self, QString productID, QString offerID,
-       qint64 count) -> QCoro::Task<void> {
-        const std::optional<qint64> copied = co_await sync->copyPreparedCodes(productID, offerID, count);
-        // The card may have been removed during the wait. No member may be touched before this
-        // check.
-        if (!self)
-            co_return;
+    const auto start = [sync = m_sync, productID = m_product.id, offerID = m_pool.id, count] {
+        return sync->copyPreparedCodes(productID, offerID, count);
+    };
+    runWhileBusy(this, &OfferCardState::setBusy, start, [](OfferCardState &card, std::optional<qint64> copied) {
         if (copied)
-            self->m_feedback = *copied == 1 ? QStringLiteral("Copied 1 code")
-                                            : QStringLiteral("Copied %1 codes").arg(*copied);
-        // m_busy is cleared directly and not through setBusy(), so the feedback and the enabled
-        // buttons reach the card in a single changed().
-        self->m_busy = false;
-        Q_EMIT self->changed();
-    }(m_sync, this, m_product.id, m_pool.id, count);
+            card.m_feedback = *copied == 1 ? QStringLiteral("Copied 1 code")
+                                           : QStringLiteral("Copied %1 codes").arg(*copied);
+    });
 }
 
 void OfferCardState::markHandedOut()
@@ -336,22 +364,17 @@
     if (!m_sync || m_busy || !m_prepared)
         return;
     setBusy(true);
-    // The hand-off is passed as a copy, since syncChanged() can replace or clear m_prepared during
-    // the wait. The count in the feedback is taken from that copy.
-    [](QPointer<WharfenSyncController> sync, QPointer<OfferCardState> self,
-       WharfenHandoff handoff) -> QCoro::Task<void> {
-        const bool done = co_await sync->completeHandoff(handoff, false);
-        if (!self)
-            co_return;
-        if (done) {
-            const qsizetype n = handoff.codes.size();
-            self->m_feedback = n == 1 ? QStringLiteral("1 code handed out")
-                                      : QString::number(n) + QStringLiteral(" codes handed out");
-            self->m_quantity = 1;
-        }
-        self->m_busy = false;
-        Q_EMIT self->changed();
-    }(m_sync, this, *m_prepared);
+    // The hand-off and its number of codes are copied before the wait, since syncChanged() can
+    // replace or clear m_prepared during it.
+    const auto start = [sync = m_sync, handoff = *m_prepared] { return sync->completeHandoff(handoff, false); };
+    const qsizetype n = m_prepared->codes.size();
+    runWhileBusy(this, &OfferCardState::setBusy, start, [n](OfferCardState &card, bool done) {
+        if (!done)
+            return;
+        card.m_feedback = n == 1 ? QStringLiteral("1 code handed out")
+                                 : QString::number(n) + QStringLiteral(" codes handed out");
+        card.m_quantity = 1;
+    });
 }
 
 void OfferCardState::discard()
@@ -359,18 +382,15 @@
     if (!m_sync || m_busy)
         return;
     setBusy(true);
-    [](QPointer<WharfenSyncController> sync, QPointer<OfferCardState> self, QString productID,
-       QString offerID) -> QCoro::Task<void> {
-        co_await sync->discardPreparedHandoutSaved(productID, offerID);
-        if (!self)
-            co_return;
+    const auto start = [sync = m_sync, productID = m_product.id, offerID = m_pool.id] {
+        return sync->discardPreparedHandoutSaved(productID, offerID);
+    };
+    runWhileBusy(this, &OfferCardState::setBusy, start, [](OfferCardState &card) {
         // m_prepared, refreshed by syncChanged(), tells whether the hand-out is gone. If it is
         // still there, the quantity stays as it was.
-        if (!self->m_prepared)
-            self->m_quantity = 1;
-        self->m_busy = false;
-        Q_EMIT self->changed();
-    }(m_sync, this, m_product.id, m_pool.id);
+        if (!card.m_prepared)
+            card.m_quantity = 1;
+    });
 }
 
 void OfferCardState::showQR()
